The text format tests write out the same check sequences by hand, and the copies have drifted apart. The RFC 4648 test, the 256-byte test and the derived line coding test each check a known pair of bytes and text, yet none of them combines encoding, the strict test, and decoding with both the exact length and a length of -1. The two tests that compare a raised message also have their own try/catch blocks. Give these tests one consistent set of checks without dropping any, and keep failures traceable to the class and operation.

Three tests here do the same job with different code. Each has bytes and the text that a format class must produce for them, and each wants to know that the class agrees in both directions. The sequence is written out each time, so each test checks a slightly different subset.

The RFC 4648 loop encodes with `StrTo`, decodes with a length of -1, and calls `IsValid` with true. It never decodes with the exact length of the text. The 256-byte test does the opposite for its full-length texts: it decodes with `int32_t(b64.size())` and `int32_t(hex.size())`, but does not run the strict test on them or decode them with -1. The derived line coding loop encodes, runs the strict test and decodes with the exact size, but never passes -1. None of this looks deliberate; it is probably what happens when a sequence is retyped.

The difference matters because -1 and an explicit length are two documented ways into the decoder: the toolkit header says that a negative `Len` stands for `strlen(Value)`. A known pair should therefore go through both. If a class handled one of them wrongly, whether a test noticed would depend on which subset that test happens to contain.

I want one helper, `ExpectPair`, that takes the class, the bytes and the text. It encodes the bytes and compares the result with the text, runs the strict test on the text, and decodes the text twice, once with its own size and once with -1. The parameter type is `TStringFormatClass`, the base pointer type, so `B64()`, `Hex()` and the `uu` descriptor pointer all convert to it. The operations are virtual, so each call still reaches the class's own override.

Take the byte "f" and its Base64 text "Zg==" as an example. Under the present RFC loop, `n` is 1, and the test calls `StrTo` with 1, `ToStr` with -1, and `IsValid` with 4 and true. Under the helper the same three calls are made with the same values, and `ToStr` is also called with 4. Both decodings must give "f", because the text has four characters before its terminating NUL.

Decoding with -1 puts one condition on the helper: the text must not contain a NUL, or the decoder would stop early and the comparison would fail for the wrong reason. Base64, hex and the line coding's alphabet produce only printable characters, so every text passed to it qualifies. The bytes have no such restriction, since they are encoded with their own size. That is essential for the 256-byte string, whose first byte is 0. I state the condition in the comment so that nobody later passes a tolerance case with an embedded NUL to this helper.

Empty input needs a thought too, because the RFC vectors include an empty row. An empty `std::string` still gives a valid pointer from `data()`, with a size of 0, so the encoder sees what it sees today from an empty literal. Decoding with a length of 0 or with -1 must both give an empty result according to the header's common rules, so the additional call is safe there.

The line coding loop changes in one small way. Today it runs the strict test and the decoder on `text`, which is the encoder's own output. The helper runs them on the expected text instead. While the encoder is correct the two are equal, because the first comparison demands it. When the encoder is wrong, the decoder is still judged against the known text, so one fault does not make the other direction look broken as well.

The second repeated sequence is the one around raised messages. The test for classes without a table loops over `op` values 0, 1 and 2, selects the call with three `if` statements, and has one catch clause for `EStringFormat` and another for `Exception`. The line decoder test has its own try block, with a bare `ADD_FAILURE()` that says nothing about what was expected. Both ask the same question: does this call raise, is the exception of the right kind, and does it carry exactly this message?

`ExpectRaises` answers that question once. It takes a label for the operation, a flag saying whether the exception has to be an `EStringFormat`, the message and a callable. `EStringFormat` derives from `Exception`, so a single catch of the base class sees both kinds, and a `dynamic_cast` tells them apart. I considered `EXPECT_THROW`, which `uu->ToStr("~", 1)` already uses, but it discards the message. With `Exception` as its type it would also accept an `EStringFormat`, and the table test has to reject that.

For the XX class the expected message is "Not implemented 6". Today `op` 1 calls `ToStr("41", 2)`; an `EStringFormat` records "wrong class", and any other `Exception` has its text compared. With the helper the same call runs with the flag false: an `EStringFormat` makes the kind check fail, and the text is compared in either case. For the line decoder, `ToStr("N", 1)` runs with the flag true and must give "Input is not an valid UU Coding Format.", as now. The odd grammar in that message is what the library produces, so it stays exactly as it is.

Moving assertions into a function has a cost: gtest reports the line inside the helper instead of the line in the test. I make up for that with `SCOPED_TRACE`. `ExpectPair` traces the class name and streams the text into its strict and decoding checks, while the encoding comparison already prints both strings. `ExpectRaises` traces the operation label, and the table test adds the class name. A failure then names "ToStr" rather than an `op` number that has to be looked up. An exception outside the library's hierarchy still escapes to gtest, as it does now.

I leave the loop over every prefix length as it stands. It encodes `n` bytes and decodes the result, with no independently known text for each length, so passing it to `ExpectPair` would mean comparing the encoder with itself. That would look like a stronger check without being one. The known 256-byte texts are different: the Base64 literal comes from another implementation, and the hex string is built with `snprintf`.

What these tests should pin down afterwards is easy to state. Every pair given to `ExpectPair` encodes exactly, passes the strict test and decodes back under both kinds of length. Each of the three operations on a class without a table raises separately, with the right message and not as an `EStringFormat`. The only new expectations are the missing decodings and the strict test on the two 256-byte texts, and both follow from the documented length rule and the alphabets the classes already use. The library itself does not change.

@@ -29,6 +29,35 @@
 // on the class itself without creating an object.
 const TStringFormat_HEX* Hex() { return TStringFormat_HEX::Class(); }
 const TStringFormat_MIME64* B64() { return TStringFormat_MIME64::Class(); }
+
+// Checks one known pair of bytes and text in both directions. The bytes may hold any value, but the
+// text must hold no NUL: it is decoded once with its own size and once with -1, where the decoder
+// finds the end itself. True asks IsValid for the strict test; the cases further down show that
+// false accepts any text.
+void ExpectPair(TStringFormatClass cls, const std::string& bytes, const std::string& text) {
+    SCOPED_TRACE(cls->ClassName());
+    const int32_t textLen = int32_t(text.size());
+    EXPECT_EQ(cls->StrTo(bytes.data(), int32_t(bytes.size())), text);
+    EXPECT_TRUE(cls->IsValid(text.data(), textLen, true)) << text;
+    EXPECT_EQ(cls->ToStr(text.data(), textLen), bytes) << text;
+    EXPECT_EQ(cls->ToStr(text.c_str(), -1), bytes) << text;
+}
+
+// Runs op and checks that it raises the library's Exception with exactly this message.
+// wantStringFormat says whether the exception has to be an EStringFormat (true) or must not be one
+// (false). The operation's name only labels a failure.
+template <class Op>
+void ExpectRaises(const char* operation, bool wantStringFormat, const char* message, Op op) {
+    SCOPED_TRACE(operation);
+    try {
+        op();
+        ADD_FAILURE() << "did not raise: " << message;
+    } catch (const Exception& e) {
+        const bool isStringFormat = dynamic_cast<const EStringFormat*>(&e) != nullptr;
+        EXPECT_EQ(isStringFormat, wantStringFormat) << "wrong class";
+        EXPECT_STREQ(e.what(), message);
+    }
+}
 
 // RFC 4648, section 10: BASE64 and BASE16 test vectors.
 struct Rfc4648 {
@@ -50,17 +79,9 @@
 
 TEST(TextFormats, Rfc4648VectorsEncodeAndDecode) {
     for (const Rfc4648& v : kRfc4648) {
-        // The plain text has no NUL, so strlen gives the exact byte count to encode.
-        const int32_t n = int32_t(std::strlen(v.plain));
-        EXPECT_EQ(B64()->StrTo(v.plain, n), v.base64) << v.plain;
-        // Decoding passes -1 as the length, and the decoder then finds the end of these
-        // NUL-terminated texts itself.
-        EXPECT_EQ(B64()->ToStr(v.base64, -1), v.plain) << v.base64;
-        EXPECT_EQ(Hex()->StrTo(v.plain, n), v.base16) << v.plain;
-        EXPECT_EQ(Hex()->ToStr(v.base16, -1), v.plain) << v.base16;
-        // True asks for the strict test; the cases further down show that false accepts any text.
-        EXPECT_TRUE(B64()->IsValid(v.base64, int32_t(std::strlen(v.base64)), true));
-        EXPECT_TRUE(Hex()->IsValid(v.base16, int32_t(std::strlen(v.base16)), true));
+        // The plain text has no NUL, so the conversion to std::string keeps every byte of it.
+        ExpectPair(B64(), v.plain, v.base64);
+        ExpectPair(Hex(), v.plain, v.base16);
     }
 }
 
@@ -74,8 +95,7 @@
         "6uvs7e7v8PHy8/T19vf4+fr7/P3+/w==";
     // Base64 of 256 bytes is 344 characters: 85 full groups for 255 bytes, plus one last byte
     // padded with two '='.
-    EXPECT_EQ(B64()->StrTo(all.data(), 256), b64);
-    EXPECT_EQ(B64()->ToStr(b64.data(), int32_t(b64.size())), all);
+    ExpectPair(B64(), all, b64);
 
     std::string hex;
     for (int i = 0; i < 256; ++i) {
@@ -84,8 +104,7 @@
         std::snprintf(buf, sizeof buf, "%02X", i);
         hex += buf;
     }
-    EXPECT_EQ(Hex()->StrTo(all.data(), 256), hex);
-    EXPECT_EQ(Hex()->ToStr(hex.data(), int32_t(hex.size())), all);
+    ExpectPair(Hex(), all, hex);
     // Every offset of the last group.
     for (int32_t n = 0; n < 256; ++n) {
         EXPECT_EQ(B64()->ToStr(B64()->StrTo(all.data(), n).c_str(), -1), all.substr(0, size_t(n)));
@@ -184,20 +203,12 @@
         {TStringFormat_XX::Class(), "Not implemented 6"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.cls->ClassName());
         // All three operations are tried one at a time, so each entry point has to raise on its
         // own.
-        for (auto op : {0, 1, 2}) {
-            try {
-                if (op == 0) c.cls->StrTo("A", 1);
-                if (op == 1) c.cls->ToStr("41", 2);
-                if (op == 2) c.cls->IsValid("41", 2, true);
-                ADD_FAILURE() << c.cls->ClassName() << " op " << op << " did not raise";
-            } catch (const EStringFormat&) {
-                ADD_FAILURE() << "wrong class";
-            } catch (const Exception& e) {
-                EXPECT_STREQ(e.what(), c.text);
-            }
-        }
+        ExpectRaises("StrTo", false, c.text, [&] { c.cls->StrTo("A", 1); });
+        ExpectRaises("ToStr", false, c.text, [&] { c.cls->ToStr("41", 2); });
+        ExpectRaises("IsValid", false, c.text, [&] { c.cls->IsValid("41", 2, true); });
     }
 }
 
@@ -287,13 +298,7 @@
         {b45, "M  $\" P0%!@<(\"0H+# T.#Q 1$A,4%187&!D:&QP='A\\@(2(C)\"4F)R@I*BLL"},
         {b46, "M  $\" P0%!@<(\"0H+# T.#Q 1$A,4%187&!D:&QP='A\\@(2(C)\"4F)R@I*BLL!+0  "},
     };
-    for (const auto& c : cases) {
-        const std::string text = uu->StrTo(c.bytes.data(), int32_t(c.bytes.size()));
-        EXPECT_EQ(text, c.text);
-        // Output of the encoder must also pass the strict test and decode back to the same bytes.
-        EXPECT_TRUE(uu->IsValid(text.data(), int32_t(text.size()), true)) << text;
-        EXPECT_EQ(uu->ToStr(text.data(), int32_t(text.size())), c.bytes) << text;
-    }
+    for (const auto& c : cases) ExpectPair(uu, c.bytes, c.text);
     // The derived class does not override Name, so it reports the UU parent's name.
     EXPECT_EQ(uu->Name(), "UU Coding");  // inherited from the parent, which has its own
     EXPECT_EQ(uu->Format(), sfUU);
@@ -311,13 +316,8 @@
     // The truncated line decodes leniently above, but the strict test refuses it.
     EXPECT_FALSE(uu->IsValid("&9F]O8F", 7, true));
     // A length character past 45 raises with the class's Name.
-    try {
-        // 'N' has index 46, one more than the 45 a line may hold, so the decoder raises.
-        uu->ToStr("N", 1);
-        ADD_FAILURE();
-    } catch (const EStringFormat& e) {
-        EXPECT_STREQ(e.what(), "Input is not an valid UU Coding Format.");
-    }
+    // 'N' has index 46, one more than the 45 a line may hold, so the decoder raises.
+    ExpectRaises("ToStr", true, "Input is not an valid UU Coding Format.", [&] { uu->ToStr("N", 1); });
     EXPECT_THROW(uu->ToStr("~", 1), EStringFormat);  // not in the table at all
 }
 
